The routing tests check that the About and help menu items bring up their windows, but they would also pass if a window of that class were already open or if two were. Please have them require exactly one window per item. They should also cover choosing an item again while its window is open, which must keep that same window, and choosing it after the window was closed, which must show it again.

ShownWindowOfThisProcess walks the top-level windows of a class with FindWindowExW and returns true at the first visible one owned by this process. That tells the test that some such window exists, but neither how many there are nor which one it found. EveryOtherMenuItemReachesItsHandler sends ID_guanyuwm and ID_bangzhu once each and waits for that bool. A handler that creates a fresh window on every click passes, and so does a help window that is already open before its item is chosen. MainWindow keeps one AboutWindow and one HelpWindow, each created on first use and existing at most once, and the Show functions create the window only when it does not exist. That promise is what I want to pin down from the menu side.

I make the helper return the handles of the matching windows instead of a bool. A plain count would detect a duplicate, but it would miss a window that is destroyed and replaced on the second click, and it would give the test no handle to close. Looking the window up again with a bare FindWindowExW is worse, because that call also matches the class in other running instances, which the process check exists to exclude. With the handles, one walk serves the count, the identity check and the closing step. The file then uses std::vector itself, so it includes that header directly.

Suppose two visible About windows belong to this process. The present helper returns true at the first one and the wait succeeds. The new helper returns two handles, the condition size() == 1 stays false, and the expectation fails when the wait runs out. With exactly one window, the present helper gives true and the new one gives a vector holding that single handle, so the existing test still passes, now with the stricter condition.

The new test goes through both items in the same order of steps. It first expects no visible window of the class, so an earlier leftover cannot satisfy the later wait without the test failing. After the first choice it waits for one window and remembers its handle. It chooses the item again, runs pending messages and expects the same list, which catches both a second window and a replaced one. The wait before this is an ASSERT, because the closing step indexes the first handle and must not run on an empty list.

For closing I send WM_CLOSE to the remembered window and wait until none is visible. The window probably destroys itself on that message, but the test only asks that it is no longer shown, so hiding would also be accepted. For the same reason, the last step only requires one visible window and does not compare its handle with the first: a recreated window may have a different handle, or even the same one reused. The help round runs while the reopened About window is still there, which does no harm because each check looks at one class name.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Texts.h"
 #include "app/resource.h"
@@ -31,19 +32,19 @@
 }
 
 // FindWindowExW with a null parent, starting after the previous match, walks all top-level windows
-// of the class in every process. The walk stops at the first one that belongs to this process and
-// is visible.
-bool ShownWindowOfThisProcess(const wchar_t* className)
-{
+// of the class in every process. Those that belong to this process and are visible are returned.
+std::vector<HWND> ShownWindowsOfThisProcess(const wchar_t* className)
+{
+    std::vector<HWND> shown;
     HWND hwnd = nullptr;
     while ((hwnd = FindWindowExW(nullptr, hwnd, className, nullptr))) {
         DWORD pid = 0;
         GetWindowThreadProcessId(hwnd, &pid);
         if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd)) {
-            return true;
+            shown.push_back(hwnd);
         }
     }
-    return false;
+    return shown;
 }
 
 // Fixture giving the sizes the capture commands should produce: the picture box's picture, the
@@ -205,9 +206,34 @@
     Command(ID_guanyuwm);
     // Checking by class name, visibility and owning process keeps windows of other running
     // instances from counting.
-    EXPECT_TRUE(PumpUntil([] { return ShownWindowOfThisProcess(AboutWindow::kClassName); }));
+    EXPECT_TRUE(PumpUntil([] { return ShownWindowsOfThisProcess(AboutWindow::kClassName).size() == 1; }));
     Command(ID_bangzhu);
-    EXPECT_TRUE(PumpUntil([] { return ShownWindowOfThisProcess(HelpWindow::kClassName); }));
+    EXPECT_TRUE(PumpUntil([] { return ShownWindowsOfThisProcess(HelpWindow::kClassName).size() == 1; }));
+}
+
+// Choosing the item again while its window is open keeps that one window; once the window is
+// closed, the item shows it again.
+TEST_F(Routing, AboutAndHelpItemsKeepOneWindowAndReopenIt)
+{
+    const struct {
+        int id;
+        const wchar_t* className;
+    } items[] = {{ID_guanyuwm, AboutWindow::kClassName}, {ID_bangzhu, HelpWindow::kClassName}};
+    for (const auto& item : items) {
+        const auto shown = [&] { return ShownWindowsOfThisProcess(item.className); };
+        EXPECT_TRUE(shown().empty()) << item.id;
+        Command(item.id);
+        ASSERT_TRUE(PumpUntil([&] { return shown().size() == 1; })) << item.id;
+        const std::vector<HWND> first = shown();
+        Command(item.id);
+        PumpPending();
+        EXPECT_EQ(shown(), first) << item.id;
+        SendMessageW(first[0], WM_CLOSE, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return shown().empty(); })) << item.id;
+        // The window may have been created anew, so its handle is not compared with the first.
+        Command(item.id);
+        EXPECT_TRUE(PumpUntil([&] { return shown().size() == 1; })) << item.id;
+    }
 }
 
 }  // namespace
